The translation tests are hard to read and report failures badly. Some test functions check several unrelated sentences, so one wrong sentence hides the ones after it. Where a signal or a status label is missing, the test reads it anyway and may take the whole program down instead of failing. Inputs such as the share request and the Gmail draft request are bare braces whose meaning has to be looked up. Please give each sentence its own test function, make missing signals and labels ordinary failures, and name those inputs. The English texts expected stay as they are.

The three functions pcloud, gmail and shareDialogs each collect checks that have nothing to do with one another. pcloud compares a message from PCloudProvider and then one from PCloudAuth. gmail compares a message from GmailAuth and then the error of prepareGmailDraftMessage. shareDialogs compares texts of three different dialogs. A failed QCOMPARE returns from the function it stands in, so the first wrong sentence hides every later one in that function.

For a test of a translation catalogue this matters more than usual. A catalogue that was not updated tends to miss several sentences at once, and the useful answer is the full set of missing ones. With the present grouping, a maintainer fixes one sentence, runs the program again and only then learns of the next.

The second weakness is how results are fetched. The expression failed.first().first().toString() assumes that the spy has recorded at least one signal, and done.first().first() assumes the same. On an empty list, first() hits an assertion in a debug build and is undefined behaviour in a release build. The dialogs have the same shape: findChild returns a null pointer when no label has the given name, and text() is then called on that pointer. In both cases the likely outcome is a crash, which also loses the results of the test functions that have not run yet.

The third awkwardness is the input. The call provider.share({"/nonexistent", {}}, {"token", "elsewhere.example"}) makes sense only to someone who remembers the member order of CloudShareRequest and CloudCredentials. The Gmail draft request is worse, with five positions of which two are empty braces. In both calls the interesting value comes last, and only a comment points to it.

I give each sentence a function of its own: pcloudProvider, pcloudAuth, gmailAuth, gmailDraft, cloudShareDialog, gmailShareDialog and emailShareDialog. The objects in the old functions share no state through the test, because each check builds its own provider, auth object or dialog. Moving them apart therefore changes only their lifetime: an object now ends before the next case begins. I also add a sentence to the class comment that states the rule and its reason, so that the next sentence added gets its own function too.

For the signals I put QVERIFY(!done.isEmpty()) or QVERIFY(!failed.isEmpty()) directly before the value is read. I considered comparing the count with 1. CloudProvider promises exactly one completed for an accepted share, but the two auth classes state no such count for failed. The purpose here is to make the read safe, so I ask only for what the read needs and use the same form in all three cases.

I do not switch to waiting for the signals. The present comments say that share() has to emit completed() before it returns, and that start() has to fail within the call itself. Spinning the event loop until a signal arrives would accept a late one and so loosen the test. An immediate check for an empty spy keeps that requirement and turns a breach of it into a readable failure.

For the dialogs I fetch the label once, check the pointer and then poll status->text() with QTRY_COMPARE. The polling has to stay, because the status may be set after the constructor. The present code already looks the label up right after construction and would dereference null if it were absent, so requiring it at that point demands nothing new. Holding the pointer across the polling is safe as long as the dialog keeps the same label; both dialogs hold it in a single m_status member, so that is probably the case.

For the inputs I create the struct and assign the members by name. Designated initializers would be shorter, but some compilers warn about the members left out, and I do not know how strictly the tests are built. Plain assignments avoid the question. The values do not change: uploadName, subject and message were empty braces before and are now simply left at their default, an empty QString. For the auth classes, start({}) becomes start(QString()), which passes the same empty client ID but shows its type.

Suppose PCloudAuth stopped emitting failed for an empty client ID. Under the present lines, failed is empty, failed.first() is called on it, and the program probably aborts inside pcloud. Under the new lines, QVERIFY(!failed.isEmpty()) fails in pcloudAuth, and gmailAuth and the cases after it still run. If instead the catalogue lacked the provider's sentence about the invalid connection, pcloud would stop at its first QCOMPARE today and never start the auth object. Afterwards pcloudProvider fails and pcloudAuth still reports its own result.

When nothing is broken, the outcome is the same as before. The host elsewhere.example still leads to "The pCloud connection is invalid. Please connect the account again.", and the sender nobody still leads to the sentence about the invalid sender address. No expected text changes and no comparison is dropped; the only new checks are the three on the spies and the two on the labels.

One effect is noticeable from outside. Anyone who runs a single function by name on the command line no longer finds pcloud, gmail or shareDialogs and has to use the new names. Whether a build script selects these functions by name still has to be checked, though running the whole program is the usual way. QTest finds the new functions by itself, because they are private slots like the old ones, so nothing has to be registered.

@@ -22,7 +22,8 @@
 
 // Each test drives a class into a failure or an idle state that needs no network and no signed-in
 // account, then compares the text with the English sentence. A sentence missing from the catalogue
-// would come out untranslated and fail the comparison.
+// would come out untranslated and fail the comparison. A failed check ends the function it stands
+// in, so each sentence has a test function of its own.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -52,34 +53,53 @@
         QCOMPARE(result->message, QString("The secure credential store does not support this cloud provider yet."));
     }
 
-    void pcloud()
+    void pcloudProvider()
     {
+        CloudShareRequest request;
+        request.filePath = "/nonexistent";
+        CloudCredentials credentials;
+        credentials.accessToken = "token";
+        // This host is none of pCloud's.
+        credentials.apiHost = "elsewhere.example";
+
         PCloudProvider provider;
         QSignalSpy done(&provider, &CloudProvider::completed);
-        // The host in the credential is none of pCloud's. The result is read without waiting, so
-        // share() must emit completed() before it returns.
-        provider.share({"/nonexistent", {}}, {"token", "elsewhere.example"});
-        QCOMPARE(done.first().first().value<CloudShareResult>().message,
-                 QString("The pCloud connection is invalid. Please connect the account again."));
+        // The result is read without waiting, so share() must emit completed() before it returns.
+        provider.share(request, credentials);
+        QVERIFY(!done.isEmpty());
+        const auto result = done.first().first().value<CloudShareResult>();
+        QCOMPARE(result.message, QString("The pCloud connection is invalid. Please connect the account again."));
+    }
 
+    void pcloudAuth()
+    {
         PCloudAuth auth;
         QSignalSpy failed(&auth, &PCloudAuth::failed);
-        // An empty configuration must fail at once, within start() itself.
-        auth.start({});
+        // An empty client ID must fail at once, within start() itself.
+        auth.start(QString());
+        QVERIFY(!failed.isEmpty());
         QCOMPARE(failed.first().first().toString(),
                  QString("The pCloud connection is not set up in this version of the program yet."));
     }
 
-    void gmail()
+    void gmailAuth()
     {
         GmailAuth auth;
         QSignalSpy failed(&auth, &GmailAuth::failed);
-        auth.start({});
+        auth.start(QString());
+        QVERIFY(!failed.isEmpty());
         QCOMPARE(failed.first().first().toString(),
                  QString("The direct Gmail connection is not set up in this version of the program yet."));
+    }
 
+    void gmailDraft()
+    {
+        GmailDraftRequest request;
+        request.filePath = "/x.png";
+        request.fileName = "x.png";
         // "nobody" has no @ and so cannot be a sender address.
-        const PreparedMime prepared = prepareGmailDraftMessage({"/x.png", "x.png", {}, {}, "nobody"}, nullptr);
+        request.sender = "nobody";
+        const PreparedMime prepared = prepareGmailDraftMessage(request, nullptr);
         QCOMPARE(prepared.error, QString("The sender address of the connected Gmail account is invalid. Please connect again."));
     }
 
@@ -90,16 +110,29 @@
         QCOMPARE(error, QString("The file for the e-mail program could not be provided."));
     }
 
-    void shareDialogs()
+    void cloudShareDialog()
     {
         // All services are null. The status text is polled because it may be set after the
         // constructor.
         CloudShareDialog cloud(ShareContent(), nullptr, nullptr, nullptr, QStringLiteral("AbCdEf12345"));
-        QTRY_COMPARE(cloud.findChild<QLabel*>("cloudStatus")->text(),
+        const auto* status = cloud.findChild<QLabel*>("cloudStatus");
+        QVERIFY(status);
+        QTRY_COMPARE(status->text(),
                      QString("The secure credential store is not available on this system."));
+    }
+
+    void gmailShareDialog()
+    {
+        // All services are null here too, and the client ID is empty.
         GmailShareDialog gmail(ShareContent(), nullptr, nullptr, nullptr, nullptr, QString());
-        QTRY_COMPARE(gmail.findChild<QLabel*>("gmailStatus")->text(),
+        const auto* status = gmail.findChild<QLabel*>("gmailStatus");
+        QVERIFY(status);
+        QTRY_COMPARE(status->text(),
                      QString("The Gmail connection is prepared. The Google app for Glimmora still has to be set up."));
+    }
+
+    void emailShareDialog()
+    {
         const EmailShareDialog email{ShareContent()};
         QCOMPARE(email.windowTitle(), QString("Share as e-mail attachment"));
     }
